The dataset benchmark times opening lists, reading one content and posting a changed title, but it has no figures for adding a note or deleting one. Those are everyday operations of a notepad, and adding also writes the content, which the title update never does. Please time adding one note, content included, and deleting one note, each printed beside the bare client API with the ratio, like the existing tasks. A database kept in a folder must stay usable for later runs, even if a run stops halfway through these new tasks.

The only write that the benchmark measures today is the title update. The layer side calls Edit, sets Title and calls Post, and the bare side calls UpdateTitle, which runs a single update statement. The printed results therefore go straight from "post one changed row" to the memory line. Nothing in them says what the layer adds to an insert or to a delete.

The missing insert matters more than it may seem. A title update sends one short VARCHAR and an integer key, so it never creates a blob. A new note carries its content, which has to be written as a blob before the row can refer to it. The layer also reads a posted row back, so an insert through it does more than the bare statement, and that extra cost is what the ratio should show.

I add two tasks, "insert one note" and "delete one note", and print both through Report. They run on the list of all notes that is already open for the content and post timings. Opening another list would only repeat work that is measured elsewhere. It would also not resemble the program, where a note is added to a list that is already on screen.

Both sides must do comparable work. Post writes only the columns that were set, so the layer sets ArticleID, GroupID, Title and Content, and the bare insert names the same four columns. I leave Flag and the two timestamps NULL on both sides. Setting them would add little to the measurement and would require converting a TDateTime to an ISC_TIMESTAMP by hand on the bare side.

The new rows need ids that collide neither with the filled notes nor with each other. The filled ids end at kNotes, which is 100,000, so the layer starts at kLayerNew, 100,001. MedianMs passes run numbers 0 to kRuns, with kRuns as the warm-up, so one side uses kRuns + 1 ids. With kRuns at 5 the layer takes 100,001 to 100,006. I define kBareNew as kLayerNew + kRuns + 1, so the bare side takes 100,007 to 100,012, and the two ranges stay apart if someone raises kRuns.

Take run 2 as an example. Under the present lines this run posts a changed title and updates article 30,002 through UpdateTitle, and no row is created. Under the new lines the title update still does the same, and then run 2 of the insert task adds article 100,003 through the layer. Its group is 100,003 % 50 + 1, which is 4. The bare side adds article 100,009 in group 10.

On the bare side, an insert and a delete written in the style of UpdateTitle would repeat its sequence of starting a transaction, preparing, executing, releasing and committing. I move that sequence into a private Write method, which takes the SQL text and a function that fills the input message. UpdateTitle, InsertNote and DeleteNote then hold only their statement and their values. The calls that UpdateTitle makes on the client API keep their order and arguments, so its figure should remain comparable. The cost of one std::function call is tiny next to a commit.

The fill function also receives the transaction, because InsertNote needs it. The blob has to be created in the same transaction as the row that refers to it. InsertNote calls createBlob, writes the content with one putSegment, closes the blob and stores its id at the fourth parameter's offset. The content is a little over 1,400 characters of mixed Chinese and Latin text, so its UTF-8 form fits easily in one segment. The message is still zero-filled, so the null indicators mean not null for the new statements as well.

Deleting needs care, because the list also holds the 100,000 real notes. The layer appends its rows at the end, so each delete run moves to the last record. Before it calls Delete, it checks that ArticleID is above kNotes. Without that check, one failed insert would make the last delete run remove article 100,000 from a kept database. I considered Locate by ArticleID instead, but it would probably scan the whole cached list, and that search would dominate the time being measured.

The delete runs do not remove the layer's notes in the order in which they were inserted. The warm-up insert adds 100,006 first, and the timed runs then add 100,001 to 100,005. The warm-up delete therefore removes 100,005, and the last timed delete removes 100,006. Every run still deletes one note of the same shape, and all six are gone at the end. The bare side deletes by id, so its order does not matter.

A failed insert needs one more step than a failed title post. A failed Post leaves the dataset in insert mode, and the next Append would first try to post the same row again. I print the error as the other tasks do and then call Cancel, so that the next run starts clean. The timing carries on after a failure, which matches how the post task behaves.

The larger risk is a kept database. If a run is interrupted between the inserts and the deletes, the extra notes stay in the file. The check on the number of notes after opening would then complain on the next run. With articles 100,001 to 100,003 left over, for example, the list would hold 100,003 rows. When an existing file is attached, I therefore delete every note with an ArticleID above kNotes before anything is timed. In the ordinary case this matches no row. If the statement fails, the program prints the engine's message and returns 1, as it does when Attach fails.

Some comments change along with the code. The one in main says that an existing file is attached as it stands, which is no longer quite true once leftovers are cleared. The one on the open list says that it serves the content and post timings, and it now serves the insert and delete timings too. The header comment gains a sentence saying that the added notes are deleted again. The memory line should not be affected, because its values appear to be taken from the earlier opening of all notes.

To check this, I would run the benchmark twice on the same folder and confirm that both runs print the two new lines, that neither reports a failure, and that the table holds 100,000 rows after each. A third check would insert article 100,001 by hand before a run and confirm that it is gone afterwards. The timings themselves should not be asserted, since they depend on the machine and on how fast the disk completes a commit.

@@ -1,7 +1,8 @@
 // Figures for the dataset layer on a notepad-sized database: 100,000 notes (titles of about
 // 40 characters, 2 KB contents, 50 groups). For each task the layer's time is printed next to the
 // same statement run bare through the Firebird client API, with their ratio, and the memory the
-// list of all notes takes. Usage: bench_dataset [folder to keep the database in]
+// list of all notes takes. The notes that the insert task adds are deleted again by the delete
+// task, so a kept database can be used again. Usage: bench_dataset [folder to keep the database in]
 
 #include "data/dataset.h"
 #include "data/fb_api.h"
@@ -27,6 +28,11 @@
 constexpr int kNotes = 100000;
 constexpr int kGroups = 50;
 constexpr int kRuns = 5;
+
+// The first ids of the notes added by the insert task, above every filled note. MedianMs passes run
+// numbers 0 to kRuns (the warm-up), so each side takes kRuns + 1 ids and the two never overlap.
+constexpr int kLayerNew = kNotes + 1;
+constexpr int kBareNew = kLayerNew + kRuns + 1;
 
 // Both statements sort by ArticleID, so the layer and the bare API fetch the same rows in the same
 // order.
@@ -243,24 +249,63 @@
 
     void UpdateTitle(int id, const QByteArray& title)
     {
-        // This uses the default transaction parameters and commits at the end of each call.
+        Write("update t_007_Article set Title = ? where ArticleID = ?",
+              [&](ITransaction*, IMessageMetadata* in, unsigned char* message) {
+                  PutText(message + in->getOffset(&FThrow, 0), title);
+                  *reinterpret_cast<int*>(message + in->getOffset(&FThrow, 1)) = id;
+              });
+    }
+
+    void InsertNote(int id, int groupId, const QByteArray& title, const QByteArray& content)
+    {
+        Write("insert into t_007_Article (ArticleID, GroupID, Title, Content) values (?, ?, ?, ?)",
+              [&](ITransaction* tra, IMessageMetadata* in, unsigned char* message) {
+                  *reinterpret_cast<int*>(message + in->getOffset(&FThrow, 0)) = id;
+                  *reinterpret_cast<int*>(message + in->getOffset(&FThrow, 1)) = groupId;
+                  PutText(message + in->getOffset(&FThrow, 2), title);
+                  // The content is written as a blob of the same transaction; the row takes its id.
+                  ISC_QUAD blobId{};
+                  IBlob* blob = FAttachment->createBlob(&FThrow, tra, &blobId, 0, nullptr);
+                  blob->putSegment(&FThrow, static_cast<unsigned>(content.size()), content.constData());
+                  blob->close(&FThrow);
+                  *reinterpret_cast<ISC_QUAD*>(message + in->getOffset(&FThrow, 3)) = blobId;
+              });
+    }
+
+    void DeleteNote(int id)
+    {
+        Write("delete from t_007_Article where ArticleID = ?",
+              [&](ITransaction*, IMessageMetadata* in, unsigned char* message) {
+                  *reinterpret_cast<int*>(message + in->getOffset(&FThrow, 0)) = id;
+              });
+    }
+
+private:
+    using TBind = std::function<void(ITransaction* tra, IMessageMetadata* in, unsigned char* message)>;
+
+    // Runs one writing statement; bind puts the parameter values into the input message. This uses
+    // the default transaction parameters and commits at the end of each call.
+    void Write(const char* sql, const TBind& bind)
+    {
         ITransaction* tra = FAttachment->startTransaction(&FThrow, 0, nullptr);
-        IStatement* stmt = FAttachment->prepare(&FThrow, tra, 0, "update t_007_Article set Title = ? where ArticleID = ?", 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
+        IStatement* stmt = FAttachment->prepare(&FThrow, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* in = stmt->getInputMetadata(&FThrow);
         // The buffer is zero-filled, so the null indicators read as not null.
         std::vector<unsigned char> inBuffer(in->getMessageLength(&FThrow), 0);
-        unsigned char* p = inBuffer.data() + in->getOffset(&FThrow, 0);
-        *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(title.size());
-        std::copy(title.begin(), title.end(), p + 2);
-        *reinterpret_cast<int*>(inBuffer.data() + in->getOffset(&FThrow, 1)) = id;
+        bind(tra, in, inBuffer.data());
         stmt->execute(&FThrow, tra, in, inBuffer.data(), nullptr, nullptr);
         in->release();
         stmt->free(&FThrow);
         tra->commit(&FThrow);
     }
 
-private:
+    // A VARCHAR value: its length in two bytes, then the text.
+    static void PutText(unsigned char* p, const QByteArray& text)
+    {
+        *reinterpret_cast<unsigned short*>(p) = static_cast<unsigned short>(text.size());
+        std::copy(text.begin(), text.end(), p + 2);
+    }
+
     IStatus* FStatus;
     ThrowStatusWrapper FThrow;
     IAttachment* FAttachment = nullptr;
@@ -281,10 +326,11 @@
     TFbConnectParams params;
     params.DatabasePath = path;
     params.Password = QStringLiteral("bench");
-    // An existing file is attached as it stands and is not refilled. A new one is created and
-    // filled first.
+    // An existing file is attached and not refilled; only notes left over from a run that stopped
+    // between its inserts and deletes are removed. A new one is created and filled first.
     if (QFile::exists(path)) {
-        if (!db.Attach(params)) {
+        const QString leftovers = QStringLiteral("delete from t_007_Article where ArticleID > :LastID");
+        if (!db.Attach(params) || db.Execute(leftovers, TFbParams{{"LastID", kNotes}}) < 0) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(db.LastError()));
             return 1;
         }
@@ -338,7 +384,7 @@
 
             // One content, on the open list of all notes: a row not read before each time.
             TDataSet notes;
-            // This list stays open for both the content and the post timings below.
+            // This list stays open for the content, post, insert and delete timings below.
             notes.SetConnection(&db);
             notes.SetSQL(QString::fromUtf8(kAllNotes));
             notes.Open();
@@ -371,6 +417,38 @@
             });
             Report("post one changed row", oursPost, barePost);
 
+            // Adding one note with its content. Both sides write the same four columns; the layer
+            // then reads the row back.
+            const QString content = Content(kLayerNew);
+            const double oursInsert = MedianMs([&](int run) {
+                const int id = kLayerNew + run;
+                notes.Append();
+                notes.FieldByName(QStringLiteral("ArticleID"))->SetAsInteger(id);
+                notes.FieldByName(QStringLiteral("GroupID"))->SetAsInteger(id % kGroups + 1);
+                notes.FieldByName(QStringLiteral("Title"))->SetAsString(Title(id));
+                notes.FieldByName(QStringLiteral("Content"))->SetAsString(content);
+                if (!notes.Post()) {
+                    std::fprintf(stderr, "insert failed: %s\n", qUtf8Printable(notes.LastError()));
+                    // The row is given up, so that the next run does not try to post it again.
+                    notes.Cancel();
+                }
+            });
+            const double bareInsert = MedianMs([&](int run) {
+                const int id = kBareNew + run;
+                bare.InsertNote(id, id % kGroups + 1, Title(id).toUtf8(), content.toUtf8());
+            });
+            Report("insert one note", oursInsert, bareInsert);
+
+            // Deleting the added notes again, in the layer from the end of the list. The id is
+            // checked first, so a failed insert never costs one of the filled notes.
+            const double oursDelete = MedianMs([&](int) {
+                notes.Last();
+                if (notes.FieldByName(QStringLiteral("ArticleID"))->AsInteger() <= kNotes || !notes.Delete())
+                    std::fprintf(stderr, "delete failed: %s\n", qUtf8Printable(notes.LastError()));
+            });
+            const double bareDelete = MedianMs([&](int run) { bare.DeleteNote(kBareNew + run); });
+            Report("delete one note", oursDelete, bareDelete);
+
             // The rss values are in kB and cached is in bytes; both are shown in MB.
             std::printf("all-notes list: resident memory +%.1f MB (process %.1f MB), rows cached %.1f MB\n",
                         (rssAfter - rssBefore) / 1024.0, rssAfter / 1024.0, cached / (1024.0 * 1024.0));
